When the live mode key test fails, its output does not say which Space press or repeat broke the playing state, nor which keys the scene received when the call count or the row is wrong. Failures there should identify the key event and list the scene's calls, so the cause is readable from the log.

The live mode test sends Space once, three times with kRepeat, and once more as a new press. It then sends Right once and three times with kRepeat. It checks timer.isPlaying() after the first press, after the whole group of repeats, and after the second press. The first two checks are the same expression, EXPECT_TRUE(timer.isPlaying()), so only the line number tells their failures apart. The final check compares gScene->calls.size() with 9u, so a failure prints two numbers and nothing about the calls that did arrive.

I move the playing check into the repeat loop and give each Space check a message naming its key event. This also makes the check stricter. Suppose repeats 1 and 2 both toggled the timer and repeat 3 did not: the timer would be playing again after the loop, and the present check would pass. With the check inside the loop, repeat 1 fails and the output says "repeat 1 of Space". If every repeat toggled, the present test fails after the loop and again after the second press without saying where it started, while the new one reports repeats 1 and 3 before the second press. Correct behaviour still passes, because a timer that ignores repeats is playing after each of them.

For the row and count checks I add a small helper, sceneCalls(), which joins the recorded strings into one line with each call in brackets. If the three Right repeats never reached the scene, the count check now prints 6 against 9 and no more. With the helper, the same failure also lists the six calls, and only one of them is for Right. I considered comparing the whole vector, as an equality check on gScene->calls would allow, but that would tie this test to the exact text of nine entries when its subject is the transport. The count stays the condition and the list is only explanation.

I leave the row check at its final value, 32.0f, and do not assert a row after each Right step, because the intermediate rows depend on how live mode steps, which would have to be checked first. The helper only reads gScene->calls, and the same messages are sent in the same order, so the expected count of 9 still holds.

@@ -35,6 +35,13 @@
 
 LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return fw_Framework::WindowProc(kWindow, message, wParam, lParam);
+}
+
+// The calls the scene has received so far, on one line, for failure messages.
+std::string sceneCalls() {
+  std::string text = "scene calls:";
+  for (const std::string& call : gScene->calls) text += " [" + call + "]";
+  return text;
 }
 
 bool takeQuit(WPARAM* code = nullptr) {
@@ -124,16 +131,18 @@
   ASSERT_FALSE(timer.isPlaying());
 
   send(WM_KEYDOWN, VK_SPACE, 1);
-  EXPECT_TRUE(timer.isPlaying());
-  for (int i = 0; i < 3; ++i) send(WM_KEYDOWN, VK_SPACE, kRepeat);
-  EXPECT_TRUE(timer.isPlaying());
+  EXPECT_TRUE(timer.isPlaying()) << "first press of Space";
+  for (int i = 0; i < 3; ++i) {
+    send(WM_KEYDOWN, VK_SPACE, kRepeat);
+    EXPECT_TRUE(timer.isPlaying()) << "repeat " << i + 1 << " of Space";
+  }
   send(WM_KEYDOWN, VK_SPACE, 1);
-  EXPECT_FALSE(timer.isPlaying());
+  EXPECT_FALSE(timer.isPlaying()) << "second press of Space";
 
   send(WM_KEYDOWN, VK_RIGHT, 1);
   for (int i = 0; i < 3; ++i) send(WM_KEYDOWN, VK_RIGHT, kRepeat);
-  EXPECT_EQ(fw_GetSyncRow(), 32.0f);
-  EXPECT_EQ(gScene->calls.size(), 9u);
+  EXPECT_EQ(fw_GetSyncRow(), 32.0f) << sceneCalls();
+  EXPECT_EQ(gScene->calls.size(), 9u) << sceneCalls();
 
   fw_LiveStop();
   fw_StopSync();
